The time-limited geometry pass in `SpriteGeometryCache` spends its budget poorly. It makes a polygon's columns and triangles in one go, so it can overrun by both. It also reads the clock for circles, rectangles and shapes that draws have already finished. Its queue keeps entries for sprites that are gone until the whole queue has been walked, which holds their control blocks. The pass should overrun by at most one kind of geometry for one shape, spend clock reads only on real work, and let `DropUnused` release queued sprites that are gone. The geometry and bounds must stay the same.

`MakeAhead` exists so that later frames find their geometry ready, and the renderer calls it with the fixed budget `kGeometryAheadSeconds`. What matters for such a pass is how closely it respects the budget and how much of the budget becomes geometry. The present loop is weak on both counts, and the queue behind it has a related problem with its lifetime.

The overrun comes from the size of a step. The loop checks the clock, takes one shape with `entry.madeAhead++`, and calls `Make` with `true, true`. That call may split the polygon into columns and then triangulate it with no clock read in between. For a small polygon this hardly matters. Terrain outlines can be long, though, and ear clipping is probably much the slower of the two on them, so both kinds together are the worst unit to choose.

The wasted reads come from the same loop condition. The clock is read on each iteration, whatever the shape turns out to be. `Make` returns at once for anything that is not a polygon, so a circle costs a clock read, a weak pointer lock and a map lookup, and produces nothing. A polygon whose columns and triangles have both been made by draws costs the same and also produces nothing.

A concrete case shows the difference. Take one queued sprite with 40 circles followed by one polygon that has never been drawn, and a generous budget. The present loop reads the clock 41 times for the shapes and once more to pass over the finished queue item, so 42 times after the read that sets `end`. With the new loop, the first iteration moves `madeAhead` straight to 40, reads the clock and makes the columns. The second iteration reads the clock and makes the triangles. The third finds the sprite finished and moves on without a read, so the count is 2 instead of 42.

I therefore make the unit of work one kind of geometry for one shape. The pass looks at the flags of the shape at `madeAhead`: if the columns are missing it makes the columns, otherwise it makes the triangles. `madeAhead` no longer advances when work is started. It advances when the next search finds that the shape has nothing left to make. This needs no new state in `Entry`, because the two flags in `Made` already record exactly how far a shape has got.

Suppose the budget runs out while a new polygon is being split into columns. Today the triangulation still follows in the same step. In the new loop the columns are stored, the next iteration sees that the shape is unfinished, the clock read reports that the time is up, and the loop breaks. The following pass starts at the same index, finds `made.columns` set, and makes only the triangles. The same rule covers a shape that a turned draw has already triangulated, since only its columns are then left.

Finding the next shape with work is a separate step that does not touch the clock. `NextUnfinished` starts at `madeAhead` and skips shapes that are not polygons as well as polygons with both flags set. If it reaches the end of the sprite, the queue item is passed over. This also covers a second queue item for a sprite that is already finished, because the search then starts at the end and stays there.

Moving the clock read behind the search has one consequence that I accept deliberately. A pass whose time is already up, even one called with zero seconds, can still walk past finished or dead queue items before it stops. It makes no geometry in that case. Each item is passed over only once, because `aheadNext_` moves on, so this walking is bounded by the number of items queued. The alternative is to keep the read in the loop condition and add a second one before the triangulation. That would fix the overrun but keep the waste.

Another way to limit overruns would be to estimate the cost of a shape from its point count and skip it when it seems not to fit. I decide against that. A polygon too large for any budget would then never be made ahead, and the draw that needs it would pay the full cost, which is what this pass is meant to prevent. A smaller step always makes progress, and it needs no tuning constant.

Since only polygons have geometry, a sprite made of circles and rectangles alone has no reason to be in the queue. `EntryFor` currently pushes each sprite it makes an entry for. I make the push conditional on the sprite having at least one polygon. The entry itself is still created with its bounds and its empty geometry, so `Bounds` and `size()` do not depend on this. The polygon test moves into `HasGeometry`, which `Make` uses as well, so the queue and the builder cannot come to disagree about which shapes count.

The queue's lifetime is the last part. `DropUnused` erases entries whose owner has expired, but it leaves `ahead_` alone, and the pass clears `ahead_` only when `aheadNext_` reaches the end. While new sprites keep arriving faster than the budget handles them, walked and expired items stay there. A weak pointer does not keep a sprite alive, but it does keep its control block. For a sprite created with `std::make_shared`, that block includes the storage of the `Sprite` object itself.

`DropUnused` is the natural place to release these, since its job is already to forget sprites that are gone. It first erases the items before `aheadNext_` and sets `aheadNext_` to 0, and then removes the expired items from the rest. The order matters: removing expired items first would shift positions while `aheadNext_` still counted the old ones. With a queue of A, B and C where A has been walked, B has expired and C is alive, `aheadNext_` is 1. Today all three stay, and afterwards only C remains at position 0. I prefer this to trimming the front after each pass, which would move the remaining weak pointers every frame.

Some behaviour has to survive unchanged. Live sprites are still worked in the order they were first seen, because erasing from a vector preserves the order of what remains. The owner comparison stays in front of any work, so a new sprite at a reused address is not mistaken for the old one. That check matters a little more once storage is released sooner, because an address can then be reused sooner. No signature changes, so existing callers compile as they do now.

For tests, I would pin down that a generous pass leaves both kinds on a polygon placed after several circles. For a polygon that gives columns, an upright request asks only for columns, so triangles in its result show that the pass made them. A zero-second pass should leave the triangles empty for an ordinary polygon that does give columns. For the queue, a sprite created through `std::allocate_shared` with a counting allocator can show that its block is freed once the sprite is released and `DropUnused` has run, with no pass in between. The exact overrun depends on timing, so I would not assert on it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a bounding box, triangles and columns for sprites that have been drawn or measured.
  * Lookups go through one finder, which on first sight makes an entry with bounds but no geometry
- * and queues the sprite. Geometry is then filled in by a draw that needs it now or by the
- * time-limited pass. Both use the same builder with per-shape flags, so neither repeats the
- * other's work. Entries hold weak owners, so the cache keeps no sprite alive.
+ * and queues the sprite if it has polygons. Geometry is then filled in by a draw that needs it
+ * now or by the time-limited pass, which makes one kind for one shape at a time and reads the
+ * clock only before such a step. Both use the same builder with per-shape flags, so neither
+ * repeats the other's work. Entries and the queue hold weak owners, so the cache keeps no sprite
+ * alive.
  */
 #include "platform/render/sdl/sprite_geometry_cache.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -48,6 +51,29 @@
     return b;
 }
 
+// Geometry is kept for polygons only; circles and rectangles have none.
+bool HasGeometry(const SpriteShape& shape) {
+    return shape.kind == ShapeKind::Polygon;
+}
+
+bool AnyGeometry(const Sprite& sprite) {
+    return std::any_of(sprite.shapes.begin(), sprite.shapes.end(), HasGeometry);
+}
+
+// Whether nothing is left to make for the shape, by the pass or by a draw.
+bool Finished(const SpriteShape& shape, const auto& made) {
+    return !HasGeometry(shape) || (made.columns && made.triangles);
+}
+
+// The first shape at or after `index` that still lacks columns or triangles; the number of shapes
+// when there is none. `made` holds the flags of each shape.
+size_t NextUnfinished(const Sprite& sprite, const auto& made, size_t index) {
+    while (index < sprite.shapes.size() && Finished(sprite.shapes[index], made[index])) {
+        ++index;
+    }
+    return index;
+}
+
 // Compares control blocks, not addresses, so an expired owner does not match a new sprite placed
 // at the same address.
 bool SameOwner(const std::weak_ptr<const Sprite>& a, const std::shared_ptr<const Sprite>& b) {
@@ -66,13 +92,16 @@
     const size_t count = sprite->shapes.size();
     Entry entry{sprite, std::vector<ShapeGeometry>(count), std::vector<Made>(count),
                 BoundsOf(*sprite)};
-    ahead_.push_back(sprite);
+    // A sprite of circles and rectangles alone would give the pass nothing to do.
+    if (AnyGeometry(*sprite)) {
+        ahead_.push_back(sprite);
+    }
     return entries_.insert_or_assign(sprite.get(), std::move(entry)).first->second;
 }
 
 void SpriteGeometryCache::Make(const SpriteShape& shape, ShapeGeometry& geometry, Made& made,
                                bool columns, bool triangles) {
-    if (shape.kind != ShapeKind::Polygon) {
+    if (!HasGeometry(shape)) {
         return;
     }
     // The flag, not an empty list, tells that the work is done: a polygon may give no columns, and
@@ -89,20 +118,31 @@
 
 void SpriteGeometryCache::MakeAhead(double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // The clock is read before each shape, so a pass can overrun by one shape's work.
-    while (aheadNext_ < ahead_.size() && std::chrono::steady_clock::now() < end) {
+    while (aheadNext_ < ahead_.size()) {
         const std::shared_ptr<const Sprite> sprite = ahead_[aheadNext_].lock();
         const auto it = sprite ? entries_.find(sprite.get()) : entries_.end();
-        // Passes over sprites that are gone, replaced or finished, and so also over a second queue
-        // item for a finished one.
-        if (it == entries_.end() || !SameOwner(it->second.owner, sprite) ||
-            it->second.madeAhead == sprite->shapes.size()) {
+        // Passes over sprites that are gone or replaced.
+        if (it == entries_.end() || !SameOwner(it->second.owner, sprite)) {
             ++aheadNext_;
             continue;
         }
         Entry& entry = it->second;
-        const size_t i = entry.madeAhead++;
-        Make(sprite->shapes[i], entry.shapes[i], entry.made[i], true, true);
+        // Skips shapes without geometry and those that draws have finished. A finished sprite is
+        // passed over, and so is a second queue item for it.
+        entry.madeAhead = NextUnfinished(*sprite, entry.made, entry.madeAhead);
+        if (entry.madeAhead == sprite->shapes.size()) {
+            ++aheadNext_;
+            continue;
+        }
+        // The clock is read only when there is work, and before each kind of it, so a pass can
+        // overrun by one shape's columns or one shape's triangles, not by both.
+        if (std::chrono::steady_clock::now() >= end) {
+            break;
+        }
+        // `madeAhead` stays on this shape until both kinds are there.
+        const size_t i = entry.madeAhead;
+        const bool columns = !entry.made[i].columns;
+        Make(sprite->shapes[i], entry.shapes[i], entry.made[i], columns, !columns);
     }
     // Cleared only once walked to the end, so `aheadNext_` stays a valid position until then.
     if (aheadNext_ == ahead_.size()) {
@@ -128,6 +168,12 @@
 
 void SpriteGeometryCache::DropUnused() {
     std::erase_if(entries_, [](const auto& item) { return item.second.owner.expired(); });
+    // A queued weak owner still holds the control block, and with it the sprite's own storage when
+    // both were allocated together. The walked part goes first, so that `aheadNext_` can restart
+    // at the front before positions shift.
+    ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(aheadNext_));
+    aheadNext_ = 0;
+    std::erase_if(ahead_, [](const auto& owner) { return owner.expired(); });
 }
 
 } // namespace engine
